The canvas renderer tests say little about what happens at the edges of a partial render. The outside colour is only checked above and to the left of the canvas, random rectangles are only compared with the one-stitch grid on, and no test notices a renderer that writes target pixels beside the requested rectangle. The overlay test does not show that rendering is finished when the overlay runs. Please cover these cases for normal colour cells, with failures readable as pictures where the canvas is small. The widget probably repaints in pieces, so such errors would show as stray pixels. Keep the existing checks.

The tests here compare small canvases as character pictures and large ones as images. Most of the picture tests go through `renderAll`, which produces the whole canvas with its border row. What interests me is `render`, which writes an arbitrary rectangle into a target at a given origin. That is the call a repaint probably uses, and its contract is wider than what is pinned down today.

The main check on `render` is the random loop in `AnyRectangleMatchesTheWholeCanvas`. It draws 200 rectangles with `GridOne`, copies the rendered region out of a 120 by 90 target and compares it with the same crop of the whole canvas. Because only `target.copy(QRect(origin, QSize(w, h)))` is compared, everything else in the target is ignored. The target is also never filled, so its other pixels hold whatever was there before.

That means a concrete fault can pass. Suppose `render` wrote w + 1 pixels per row. For a rectangle of width 10 at origin (20, 5), column 30 of the target would be overwritten, while the copy covers columns 20 to 29 and still matches. With a target of known content, column 30 differs from that content and the comparison fails.

The second gap is the surroundings of the canvas. After the loop, the test sets `outsideColour` to 0xff123456 and renders `QRect(-2, -2, 3, 3)`. It checks target pixel (0, 0), which lies above and to the left of the canvas, and pixel (2, 2), which is canvas pixel (0, 0). Neither the right side nor the area below the border row is touched, and those are the sides where an off-by-one in the width or in the extra border row would appear.

The picture helpers cannot express these cases at present. `describe` prints '?' for a colour that has no letter, and `picture` looks letters up with `kColours.at`, which throws for an unknown one. The default outside colour 0xffa0a0a0 has no letter, so I give it '.', and I give '-' to magenta, 0xffff00ff, as the value of target pixels that the renderer must leave alone. Neither value equals an existing entry, so `describe` stays unambiguous and the existing pictures read as before.

With those two letters, a small helper is enough. `renderPart` makes a target one pixel larger than the rectangle on every side, fills it with the '-' colour and renders at origin (1, 1). The result is the rectangle in a frame of dashes, and any write beside it breaks the frame in the printed picture. I prefer this to a list of single-pixel checks, because a failed string comparison shows the shape of the mistake at once.

For the plain cells I take the 6 by 4 canvas with its border row and look at three edges. `QRect(3, 1, 5, 3)` covers columns 3 to 7 and rows 1 to 3. Row 1 of the canvas is "wwrrbb", so its part is "rbb" followed by two outside pixels, and the picture row is "-rbb..-". Today no picture covers that rectangle, and `describe` would print the outside pixels as '?'. Below the canvas, `QRect(1, 3, 3, 4)` gives one row of cells, the border as "###", and then two rows of "...".

The grid needs its own pictures, since grid lines are XORed and a mask applied too widely would change the outside colour. On the five-stitch canvas, `QRect(-1, 2, 4, 3)` contains the horizontal line in pixel row 3 and one outside column. That row must read ".wkB": the line inverts the canvas pixels, and the outside pixel keeps 0xffa0a0a0. If the mask reached it, the pixel would become 0xff5f5f5f and print as '?'.

The bottom of the same canvas shows that the vertical line ends where it should. `QRect(0, 17, 3, 3)` holds the last cell row "kww", the border row "===" and one outside row "...". For the one-stitch grid I use the right edge, where pixel row 3 gives "wgg" and then two outside pixels, so a grey line that ran past the canvas would be seen as well.

In the random loop I want all three grid choices without tripling the code. The obvious way is an outer loop over the grids, but switching the grid on each rectangle is stronger. The renderer's header says that grid lines are cached for one size and choice, so alternating on one renderer also checks that a change of grid is never answered with stale lines. I raise the count from 200 to 600, which leaves 200 rectangles for each choice, including `GridOne`. The whole canvases sit in an array in the order of `GridChoice`, whose values are 0, 1 and 2.

To check the surroundings there, I fill the target once and keep a deep copy as `blank`. After the existing comparison, the rectangle is painted back to the fill colour and the target must equal `blank`. Any difference is then a pixel written beside the rectangle, and the target is ready for the next round without another fill. Painting back costs at most 100 by 80 pixels per rectangle, which is cheap enough for `setPixel`. I keep the original comparison first, so a wrong colour inside the rectangle and a write outside it fail at different lines.

The custom outside colour gets the two missing sides on the large canvas. One rectangle starts at the last column and extends two pixels to the right, and the other starts on the border row and extends two rows below it. I keep the first one above the border row on purpose. The header gives x as running up to the canvas width and calls row Hc the bottom border, which leaves some doubt about the pixels beside that row, and I do not want a test to settle that by guessing.

The overlay test claims that the overlay runs last, yet it only checks the rectangle received and the one green pixel at the origin. A renderer that called the overlay after the first row would pass. So the overlay now records `describe(target)` before it draws, and that text must show a 5 by 5 block of white in a field of dashes. All 25 pixels are white because the rectangle starts at column 1, past the line at x = 0, and ends at row 6, before the border row at 8. Afterwards I set the green pixel back to white and compare again, which proves that nothing is painted after the overlay.

All of this stays within normal colour cells. The cross and pattern views have their own tile and symbol rules, and the pattern view needs a `QGuiApplication`, so they belong in tests built around those rules. No production code has to change: the expected values follow from the header's description of `render` and from the full-canvas pictures already asserted. I still have to run the suite to confirm that the renderer keeps that contract on the right and bottom sides, since those are pinned here for the first time.

@@ -19,6 +19,8 @@
     {'G', 0xff808080}, // black XOR grey
     {'#', 0xff404040}, // the border
     {'=', 0xffbfbfbf}, // the border XOR white
+    {'.', 0xffa0a0a0}, // outside the canvas
+    {'-', 0xffff00ff}, // target pixels the renderer must leave alone
 };
 
 QImage picture(const std::vector<std::string>& rows) {
@@ -42,6 +44,16 @@
     return out;
 }
 
+// Renders `rect` into the middle of a target one pixel larger on every side. The frame of the
+// result stays '-' as long as the renderer keeps to its rectangle.
+QImage renderPart(CanvasRenderer& r, const QImage& pattern, const CanvasGeometry& g, GridChoice grid,
+                  const QRect& rect) {
+    QImage target(rect.width() + 2, rect.height() + 2, QImage::Format_RGB32);
+    target.fill(kColours.at('-'));
+    r.render(pattern, g, grid, rect, target, QPoint(1, 1));
+    return target;
+}
+
 } // namespace
 
 TEST(CanvasRenderer, CellsWithoutGrid) {
@@ -49,6 +61,34 @@
     const QImage pattern = picture({"wrb", "kww"});
     const QImage out = r.renderAll(pattern, {3, 2, 2, 1.0f}, GridNone);
     EXPECT_EQ(describe(out), describe(picture({"wwrrbb", "wwrrbb", "kkwwww", "kkwwww", "######"})));
+    // Over the top left corner.
+    EXPECT_EQ(describe(renderPart(r, pattern, {3, 2, 2, 1.0f}, GridNone, QRect(-1, -1, 4, 3))),
+              describe(picture({
+                  "------",
+                  "-....-",
+                  "-.wwr-",
+                  "-.wwr-",
+                  "------",
+              })));
+    // Over the right edge.
+    EXPECT_EQ(describe(renderPart(r, pattern, {3, 2, 2, 1.0f}, GridNone, QRect(3, 1, 5, 3))),
+              describe(picture({
+                  "-------",
+                  "-rbb..-",
+                  "-www..-",
+                  "-www..-",
+                  "-------",
+              })));
+    // Over the border row and below it.
+    EXPECT_EQ(describe(renderPart(r, pattern, {3, 2, 2, 1.0f}, GridNone, QRect(1, 3, 3, 4))),
+              describe(picture({
+                  "-----",
+                  "-kww-",
+                  "-###-",
+                  "-...-",
+                  "-...-",
+                  "-----",
+              })));
 }
 
 TEST(CanvasRenderer, FiveGridOnTallCells) {
@@ -77,6 +117,11 @@
                                  "kwwwkk",
                                  "======", // the border row holds the line y = 6
                              })));
+    // The line y = 1 starts at the left edge, the line x = 0 ends above the border row.
+    EXPECT_EQ(describe(renderPart(r, pattern, {3, 6, 2, 1.5f}, GridFive, QRect(-1, 2, 4, 3))),
+              describe(picture({"------", "-.kwr-", "-.wkB-", "-.kwb-", "------"})));
+    EXPECT_EQ(describe(renderPart(r, pattern, {3, 6, 2, 1.5f}, GridFive, QRect(0, 17, 3, 3))),
+              describe(picture({"-----", "-kww-", "-===-", "-...-", "-----"})));
 }
 
 TEST(CanvasRenderer, OneGridGreyLinesAndTheirCrossings) {
@@ -93,6 +138,9 @@
                                  "kwwgww",
                                  "======",
                              })));
+    // The grey line y = 1 ends at the right edge.
+    EXPECT_EQ(describe(renderPart(r, pattern, {2, 2, 3, 1.0f}, GridOne, QRect(3, 2, 5, 3))),
+              describe(picture({"-------", "-Gkk..-", "-wgg..-", "-gww..-", "-------"})));
 }
 
 TEST(CanvasRenderer, GridIsPureXorAndRenderingItTwiceRestoresThePixels) {
@@ -116,21 +164,42 @@
     CanvasRenderer r;
     const CanvasGeometry g{31, 40, 7, 1.3636364f};
     const QImage pattern = test::photoLikeImage(31, 40, 4);
-    const QImage whole = r.renderAll(pattern, g, GridOne);
+    // In the order of GridChoice.
+    const QImage wholes[] = {r.renderAll(pattern, g, GridFive), r.renderAll(pattern, g, GridOne),
+                             r.renderAll(pattern, g, GridNone)};
     std::mt19937 rng(2);
     QImage target(120, 90, QImage::Format_RGB32);
-    for (int n = 0; n < 200; ++n) {
+    target.fill(kColours.at('-'));
+    const QImage blank = target.copy();
+    for (int n = 0; n < 600; ++n) {
+        const GridChoice grid = GridChoice(n % 3); // another grid each time, on the same renderer
+        const QImage& whole = wholes[grid];
         const int w = 1 + int(rng() % 100), h = 1 + int(rng() % 80);
         const int x = int(rng() % (whole.width() - w + 1)), y = int(rng() % (whole.height() - h + 1));
         const QPoint origin(int(rng() % (120 - w + 1)), int(rng() % (90 - h + 1)));
-        r.render(pattern, g, GridOne, QRect(x, y, w, h), target, origin);
+        r.render(pattern, g, grid, QRect(x, y, w, h), target, origin);
         ASSERT_EQ(target.copy(QRect(origin, QSize(w, h))), whole.copy(x, y, w, h)) << x << "," << y << " " << w << "x" << h;
+        // With the rectangle painted back, any difference was written beside it.
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) target.setPixel(origin.x() + i, origin.y() + j, kColours.at('-'));
+        ASSERT_EQ(target, blank) << x << "," << y << " " << w << "x" << h << " grid " << int(grid);
     }
     // Outside the canvas the renderer paints its outside colour.
     r.outsideColour = 0xff123456;
     r.render(pattern, g, GridOne, QRect(-2, -2, 3, 3), target);
     EXPECT_EQ(target.pixel(0, 0), 0xff123456u);
+    const QImage& whole = wholes[GridOne];
     EXPECT_EQ(target.pixel(2, 2), whole.pixel(0, 0));
+    // The same beyond the right edge and below the border row.
+    const int right = whole.width(), bottom = whole.height();
+    r.render(pattern, g, GridOne, QRect(right - 1, bottom - 3, 3, 2), target);
+    EXPECT_EQ(target.pixel(0, 0), whole.pixel(right - 1, bottom - 3));
+    EXPECT_EQ(target.pixel(1, 0), 0xff123456u);
+    EXPECT_EQ(target.pixel(2, 1), 0xff123456u);
+    r.render(pattern, g, GridOne, QRect(4, bottom - 1, 2, 3), target);
+    EXPECT_EQ(target.pixel(0, 0), whole.pixel(4, bottom - 1));
+    EXPECT_EQ(target.pixel(0, 1), 0xff123456u);
+    EXPECT_EQ(target.pixel(1, 2), 0xff123456u);
 }
 
 TEST(CanvasRenderer, SqueezedCanvasMergesLinesOnOneRow) {
@@ -149,13 +218,31 @@
 TEST(CanvasRenderer, OverlayRunsLastOnTheRenderedPixels) {
     CanvasRenderer r;
     QRect seen;
+    std::string before; // the target as the overlay finds it
     r.overlay = [&](QImage& target, QPoint origin, const QRect& rect) {
         seen = rect;
+        before = describe(target);
         target.setPixel(origin, 0xff00ff00);
     };
     QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(kColours.at('-'));
     const QImage pattern = picture({"ww", "ww"});
     r.render(pattern, {2, 2, 4, 1.0f}, GridFive, QRect(1, 2, 5, 5), target, QPoint(3, 3));
     EXPECT_EQ(seen, QRect(1, 2, 5, 5));
     EXPECT_EQ(target.pixel(3, 3), 0xff00ff00u);
-}
+    EXPECT_EQ(before, describe(picture({
+                          "----------",
+                          "----------",
+                          "----------",
+                          "---wwwww--",
+                          "---wwwww--",
+                          "---wwwww--",
+                          "---wwwww--",
+                          "---wwwww--",
+                          "----------",
+                          "----------",
+                      })));
+    // Nothing is painted after the overlay: without its pixel the target is as it was.
+    target.setPixel(3, 3, 0xffffffff);
+    EXPECT_EQ(describe(target), before);
+}
